Rectangles in scene files can be written as an object with named members, but 2-vectors, 3-vectors, rotations and colours have to be lists. Changing one component therefore means restating all the others. Let these four kinds also take an object: x, y and z for vectors and Euler degrees, and r, g, b and a for colours. A component left out keeps the field's value, except that a missing angle counts as 0. Colour channels that are given are clamped to 0..1. An unknown key or a bad value is reported and leaves the field alone. Lists, hex colours and rectangles must read as they do now.

Rectangles already have two notations here. The `FieldCodec<Rect>` reader has an `is_object()` branch that takes x, y, width and height by name and keeps whatever the object leaves out. The readers for `Vec2`, `Vec3` and `Quat` have no such branch. Each declares a local float array, calls `readFloats` with a fixed count, and assigns the field when that succeeds. A colour goes from its text form straight to a test for a list of three or four values.

The cause is simply that `readFloats` works by position. It receives an array and a count, so it has nowhere to learn which key belongs to which float. An author who wants to raise only the y of an offset has to repeat x and z, and those copies go stale when the defaults in the component change. The rectangle reader avoids that problem, and the same notation suits the other small value types.

The rectangle loop is the natural starting point. It pairs each key with a pointer into a local copy, skips missing keys, reports a member that is not a number, reports one that `jsonv::readFloat` refuses, and assigns the copy at the end. Nothing in it is specific to rectangles apart from the word in the messages. I can move it into a helper, `readMembers`, which takes the list of key and float pairs and that word. Writing the loop out four more times would work too, but five copies of the same error handling would soon drift apart.

The rectangle reader then calls that helper with "rectangle". The messages are put together from the same pieces, so a text in width still gives "rectangle width must be a number, got" followed by the description, and an oversized number still gives "rectangle width: " followed by the reason. The keys are tried in the same order, so an object with two bad members still reports the same one. With {"width": 0.5} on 0, 0, 1, 1 the result is 0, 0, 0.5, 1 before and after.

One existing trait of rectangles needs care: the loop only looks for its four keys, so any other key passes without a word. I don't want to start refusing rectangles that load today, so `readMembers` keeps ignoring other keys. For the four kinds that gain the notation there is no old content to protect, and silence would hurt. {"X": 1} on a vector would set nothing, and the author would be left wondering why.

So a second helper, `onlyMembers`, walks the keys of the object and reports the first one that is not in the list, together with the names that are allowed. The offending key goes through `jsonv::describe`, which quotes it and keeps a very long key from flooding the error line. `readNamed` runs this check first and then reads the members. The new kinds call `readNamed`, while rectangles call `readMembers` directly. An object with both a strange key and a bad value therefore produces one error, about the key.

For vectors the present value is the obvious starting point. Take a `Vec3` field holding 1, 2, 3 and the value {"y": 5}. Today that object goes to `readFloats`, which asks for three numbers by position and cannot take it, so y never becomes 5. With the new branch, the copy starts as 1, 2, 3, its y becomes 5, and the field ends as 1, 5, 3. With {"y": "high"} the helper reports "3-vector y must be a number" and the field stays at 1, 2, 3, because only the copy was ever touched.

Rotations can't follow that rule safely. The field is a quaternion, and it does not remember the angles it was made from. I could start from `eulerAngles()`, but that only promises angles that produce the same rotation, not the ones an author typed. A rotation built from 100, 0, 0 may well come back as a different triple, and replacing only y in that triple would give an orientation nobody asked for. Counting a missing angle as 0 is predictable: {"y": 90} always means 0, 90, 0, whatever the field held before.

That choice has a consequence worth stating: an empty object sets a rotation to no turn at all, while an empty object on a vector or colour changes nothing. The key check also helps here. Someone may write out a raw quaternion as {"x": 0, "y": 0, "z": 0, "w": 1}. Without the check, x, y and z would be taken as degrees and w dropped. With it, the error says that a rotation has no member "w", only x, y, z.

Colours need one more decision, about clamping. The list form builds a colour and calls `clamped()` on all of it, which is right when the file has supplied the colour. In the object form, some channels may come from the field itself, and a component may deliberately start with a channel above 1. Calling `clamped()` on the copy would change a channel that the file never mentioned. I therefore clamp only the channels present in the object, using `clamp01`. On a white field, {"a": 0.5} gives 1, 1, 1, 0.5, and {"r": 255} gives a red of 1, in line with lists.

I place the colour branch between the text form and the list test. The three kinds of JSON value exclude each other, so the order does not affect texts or lists. A list still starts from ones and still ends in `clamped()`, and I leave the wording of the existing errors alone because something may match on it.

Lists of vectors gain the notation as well, since the list codec reads each element through the codec of its element type. That codec resizes a cleared list first, so each element begins with its default value. A missing key therefore means 0 in a vector element and 1 in a colour element. The waypath code also reads its members through these codecs, so any vector among them gains the object form too.

The pairs are passed as a `std::initializer_list` of a small struct, because the lists are short and known at each call. The colour reader keeps its list in a named variable, since it goes over it a second time for clamping, and the backing array lives as long as that variable. This calls for the `<initializer_list>` header. I also include `<algorithm>`, because `onlyMembers` uses `std::any_of`. The comment at the top of the file should mention the two notations.

Tests should pin down the partial forms and the refusals. For each of the four kinds, I would check a full object, an object with one key, an unknown key and a member of the wrong type, and expect the old value plus exactly one error in the last two cases. A rotation with only y should equal `Quat::euler(0, 90, 0)` even when the field starts elsewhere. A colour with a green of 4 should keep it when only a is given. For rectangles, one case with an extra key should still load without an error, and one with a bad width should produce the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into component fields and keeps the table of component types that those fields
  * belong to. A value reaches a FieldCodec reader, which checks kind and range, mostly through
- * jsonv, and reports a mismatch to the LoadContext. Numbers, texts and vectors are written at
+ * jsonv, and reports a mismatch to the LoadContext. Vectors, rotations, colours and rectangles can
+ * be given as a list or as an object with named members. Numbers, texts and vectors are written at
  * once, while references to objects and components are written later by a callback handed to
  * resolveObject. Types enter one process-wide registry, and searches for a field or method climb
  * from a type to its bases by looking each base up there.
@@ -10,9 +11,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -193,6 +196,48 @@
     }
     return true;
 }
+// A member of a value written as an object, and the float that receives it.
+struct NamedFloat {
+    const char* key;
+    float* field;
+};
+// Reads the members that the object j has. The float of a missing member is left alone, and keys
+// outside the list are not looked at. A failure can come after some floats were written, so callers
+// point the list into a local copy and assign the field only on true.
+bool readMembers(const Json& j, LoadContext& ctx, std::initializer_list<NamedFloat> members, const char* what) {
+    for (const NamedFloat& m : members) {
+        const Json* value = jsonv::member(j, m.key);
+        if (!value) continue;
+        if (!value->is_number()) {
+            ctx.error(std::string(what) + " " + m.key + " must be a number, got " + jsonv::describe(*value));
+            return false;
+        }
+        std::string why;
+        if (!jsonv::readFloat(*value, *m.field, why)) {
+            ctx.error(std::string(what) + " " + m.key + ": " + why);
+            return false;
+        }
+    }
+    return true;
+}
+// Reports the first key of j that is not in the list. Without this a misspelt key would go
+// unnoticed: {"X": 1} would set nothing and say nothing.
+bool onlyMembers(const Json& j, LoadContext& ctx, std::initializer_list<NamedFloat> members, const char* what) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        auto matches = [&](const NamedFloat& m) { return it.key() == m.key; };
+        if (std::any_of(members.begin(), members.end(), matches)) continue;
+        std::string known;
+        for (const NamedFloat& m : members) known += (known.empty() ? "" : ", ") + std::string(m.key);
+        // describe() quotes the key and cuts a very long one.
+        ctx.error(std::string(what) + " has no member " + jsonv::describe(Json(it.key())) + ", only " + known);
+        return false;
+    }
+    return true;
+}
+// The strict form: keys are checked first, so an object with a strange key reports just that.
+bool readNamed(const Json& j, LoadContext& ctx, std::initializer_list<NamedFloat> members, const char* what) {
+    return onlyMembers(j, ctx, members, what) && readMembers(j, ctx, members, what);
+}
 }  // namespace
 
 void FieldCodec<int>::read(int& v, const Json& j, LoadContext& ctx) {
@@ -243,15 +288,35 @@
         ctx.error("expected a text, got " + jsonv::describe(j));
 }
 void FieldCodec<Vec2>::read(Vec2& v, const Json& j, LoadContext& ctx) {
+    if (j.is_object()) {
+        // Missing keys keep their present values: {"y": 5} on 1, 2 gives 1, 5.
+        Vec2 n = v;
+        if (readNamed(j, ctx, {{"x", &n.x}, {"y", &n.y}}, "2-vector")) v = n;
+        return;
+    }
     float f[2];
     if (readFloats(j, ctx, f, 2, "a 2-vector")) v = {f[0], f[1]};
 }
 void FieldCodec<Vec3>::read(Vec3& v, const Json& j, LoadContext& ctx) {
+    if (j.is_object()) {
+        // As for Vec2: {"y": 5} on 1, 2, 3 gives 1, 5, 3.
+        Vec3 n = v;
+        if (readNamed(j, ctx, {{"x", &n.x}, {"y", &n.y}, {"z", &n.z}}, "3-vector")) v = n;
+        return;
+    }
     float f[3];
     if (readFloats(j, ctx, f, 3, "a 3-vector")) v = {f[0], f[1], f[2]};
 }
 void FieldCodec<Quat>::read(Quat& v, const Json& j, LoadContext& ctx) {
     // Rotations are written as Euler degrees.
+    if (j.is_object()) {
+        // A missing angle counts as 0 and is not taken from the present rotation: a quaternion does
+        // not remember its angles, and eulerAngles() may answer with another triple for the same
+        // rotation, in which replacing one angle would give an unexpected result.
+        Vec3 deg;
+        if (readNamed(j, ctx, {{"x", &deg.x}, {"y", &deg.y}, {"z", &deg.z}}, "rotation")) v = Quat::euler(deg);
+        return;
+    }
     float f[3];
     if (readFloats(j, ctx, f, 3, "Euler angles")) v = Quat::euler(f[0], f[1], f[2]);
 }
@@ -269,6 +334,18 @@
         ctx.error("expected a colour, got " + jsonv::describe(j));
         return;
     }
+    if (j.is_object()) {
+        // Missing channels keep their present values: {"a": 0.5} only changes the opacity.
+        Color c = v;
+        const std::initializer_list<NamedFloat> channels = {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}};
+        if (!readNamed(j, ctx, channels, "colour")) return;
+        // Only the channels given here are clamped. clamped() would also change one that the
+        // component itself set above 1.
+        for (const NamedFloat& m : channels)
+            if (j.contains(m.key)) *m.field = clamp01(*m.field);
+        v = c;
+        return;
+    }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Starting from ones leaves alpha at 1 when the list has only three numbers.
         float f[4] = {1, 1, 1, 1};
@@ -289,22 +366,11 @@
     }
     if (j.is_object()) {
         // Works on a copy, so a bad member found halfway leaves v untouched. Missing keys keep
-        // their present values: {"width": 0.5} on 0, 0, 1, 1 gives 0, 0, 0.5, 1.
+        // their present values: {"width": 0.5} on 0, 0, 1, 1 gives 0, 0, 0.5, 1. Unlike vectors and
+        // colours, a rectangle passes over keys it does not know.
         Rect r = v;
-        for (auto [key, field] : {std::pair{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}}) {
-            auto it = j.find(key);
-            if (it == j.end()) continue;
-            if (!it->is_number()) {
-                ctx.error(std::string("rectangle ") + key + " must be a number, got " + jsonv::describe(*it));
-                return;
-            }
-            std::string why;
-            if (!jsonv::readFloat(*it, *field, why)) {
-                ctx.error(std::string("rectangle ") + key + ": " + why);
-                return;
-            }
-        }
-        v = r;
+        if (readMembers(j, ctx, {{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}}, "rectangle"))
+            v = r;
         return;
     }
     ctx.error("expected a rectangle [x, y, width, height], got " + jsonv::describe(j));
